A pack download that has failed must stay failed. Today, if `Write` cannot store part of a block, or if the sync in `Finish` fails, the object can still be used. A later `Finish` may then succeed and publish a hash for a body that is not completely on the disk, and the cache relies on that hash. After such a failure, later `Write` and `Finish` calls should return an error and no hash should appear. The first error text must stay as it is. A sync that is merely interrupted by a signal should not count as a failure.

`Write` passes the whole block to `XXH3_128bits_update` before the first `::write`. If `::write` then fails partway through, the hash state already includes bytes that the file never received. The method returns an error text, but `fd_` stays open, so nothing in the object records that the body is now incomplete.

Take a block of 10 bytes where the disk accepts 6 and the next `::write` fails with `ENOSPC`. Under the present lines the file holds 6 bytes, `written_` has grown by 6, and the hash state covers all 10. If `Finish` is called after that, `fd_` is still valid and `fdatasync` can succeed on the 6 bytes that are there. `hash()` would then return the hash of the full block, which is exactly the value a correct download would have. A comparison with the expected version would accept the short file.

`Finish` has a related problem. When `fdatasync` fails, it returns the error and leaves `fd_` open. On Linux a writeback error is normally reported once per open descriptor, and the kernel may drop the pages it could not store. A second `fdatasync` on the same descriptor can therefore return 0 although the data was lost, and the second `Finish` would go on to close the file and succeed.

The `BodySink` contract says that an error text fails the request and stops the transfer, so the HTTP code probably does not make these later calls. I still want the guarantee here, because this class promises a complete, checked and synced file, and `hash()` is documented as empty after a failure. The existing state is enough to express it: both methods already refuse to work when `fd_` is negative. If a failed write or a failed sync closes the descriptor and sets `fd_` to -1, the failure is final without a new member in the header.

The main trap is `errno`, because `::close` can overwrite it before the message is built. The small helper `CloseFailed` therefore takes the error by value, so `errno` is read before the close happens, and returns the same number for `Problem`. The first error text is unchanged for both the write and the sync. Later calls report "Cannot write file", the path and the text for `EBADF`. That is less informative than the original cause, but the caller has already received that cause, and keeping it would need another member.

I also move the hash update into the loop, after a successful `::write`, so that it covers only the bytes the file accepted. XXH3 streaming gives the same digest however the input is split, so a successful download keeps its hash. In the example, the hash state now covers 6 bytes, `fd_` is -1, `Finish` returns the `EBADF` text, and `hash()` stays empty. If the 10 bytes go in as 6 and then 4 without an error, the digest equals that of a single 10-byte update.

Making a sync failure final means I have to separate it from an interruption. `Write` already repeats a call that returns `EINTR`, while `Finish` treats `EINTR` from `fdatasync` as an error. I repeat the sync in that case, because an interruption says nothing about lost data. I leave `::close` without a retry: Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. That path already sets `fd_` to -1, so its failure is final today.

A test should make a write fail, for example by opening `/dev/full`, and check that the first error is the `ENOSPC` text. It should then check that another `Write` and a `Finish` both return an error and that `hash()` is empty. A second test should send a body in several blocks and compare `hash()` with `Hash128::Compute` over the same bytes, which covers the moved update. A failing or interrupted `fdatasync` is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -11,6 +11,16 @@
 
 // Writeback is started in steps of this much, so the final sync only waits for the tail.
 constexpr std::uint64_t kWritebackStep = 4ull << 20;
+
+// Closes the file of a download that failed with `error`, and gives the error back for the
+// message. The failure has to be final: after a failed write the file lacks bytes, and after a
+// failed sync the kernel may drop the pages it could not store and call the next sync good.
+// Without the descriptor neither Write nor Finish can carry on.
+int CloseFailed(int& fd, int error) {
+    ::close(fd);  // the download has failed already; this result would add nothing
+    fd = -1;
+    return error;
+}
 
 }  // namespace
 
@@ -38,13 +48,16 @@
 
 std::string CacheDownload::Write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return Problem("write", EBADF);
-    XXH3_128bits_update(state_, bytes.data(), bytes.size());
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Problem("write", n < 0 ? errno : EIO);
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        written_ += static_cast<std::uint64_t>(n);
+        if (n <= 0) return Problem("write", CloseFailed(fd_, n < 0 ? errno : EIO));
+        // Hashed only once the file has taken them, so the hash and the file always cover the
+        // same bytes.
+        const auto taken = static_cast<std::size_t>(n);
+        XXH3_128bits_update(state_, bytes.data(), taken);
+        bytes = bytes.subspan(taken);
+        written_ += static_cast<std::uint64_t>(taken);
     }
     if (written_ - writebackFrom_ >= kWritebackStep) {
         // Only starts the disk writes; never waits for them. A failure here shows in Finish.
@@ -59,7 +72,12 @@
     if (fd_ < 0) return Problem("write", EBADF);
     // On the disk before the cache gives it its final name, so a power cut cannot leave a
     // short file there.
-    if (::fdatasync(fd_) != 0) return Problem("sync", errno);
+    int synced = 0;
+    do {
+        synced = ::fdatasync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    // Never tried again after a real error: a second sync could succeed with the data lost.
+    if (synced != 0) return Problem("sync", CloseFailed(fd_, errno));
     const int closing = ::close(fd_);
     fd_ = -1;
     if (closing != 0) return Problem("close", errno);
